The keyboard session script spells out some of its steps twice. Opening the About box, opening the visitor center, and leaving the visitor center with a key press each appear two times with the same waiting condition. Someone who changes what "open" or "closed" means for one of these windows has to find both copies, and a missed copy quietly checks something else. Each of these three actions should be described in one place, with the script stating just what differs. The steps, their order, their texts and the keys pressed should stay as they are.

The script is a list of steps, and each step has a text, an action and a condition. `x_session::play` runs the action once and then polls the condition until it holds or a few seconds have passed. That design is fine. The weakness is that the script writes out whole actions and conditions inline, even where it performs the same operation a second time.

The About box is the clearest case. Both opening steps clear `m_dialog`, install a modal loop hook that stores the new window's handle, post `WM_SYSCOMMAND` with `IDM_ABOUTBOX`, and wait until the top-level window of the focus is the one in `m_dialog`. The conditions are identical. The actions differ in one statement: the first opening also copies `use_slide_menus` into `m_slide`, and the second does not.

The visitor center repeats itself in the same way. Both openings post `WM_COMMAND` with `ID_VISITOR_CENTER` and wait for a visible visitor center that holds the focus. Both closings go through `tabTo`, guard against a null `visitorCenter()`, and finish with the same condition: there is no visitor center any more, and the focus is back in the panorama window. What really varies is the text, the control to reach and the key.

The cost of this is drift. If the definition of "closed" is tightened for the Escape case and the Enter case is overlooked, the two steps still read alike but check different things. It also hides the intent of the script, because a reader has to compare two long lambdas to learn that the second opening is meant to be the same as the first.

I want three functions that return a `Step`, since `tabTo` already sets that pattern: it takes the text and the varying parts and returns something that goes straight into `m_steps.push_back`. `openAboutBox` and `openVisitorCenter` need only the text. `closeVisitorCenter` needs the text, a predicate for the control and the key. Following this pattern keeps every step visible in `buildScript`, in the order in which it is played.

One alternative is to factor out only the conditions, for example a predicate that says whether the visitor center is open and focused. That leaves the actions duplicated, and the hook installation for the About box is the part that is easiest to get wrong. Another is a loop over the two ways of closing the visitor center. The second round has no tab-round checks between opening and closing, so a loop would need a special case inside it and would be harder to read than two plain calls.

For `closeVisitorCenter`, the predicate takes the focused window and a `CMMVCDlg&`. The null check on `visitorCenter()` then lives in the helper, and the predicates shrink to `inBar(f, v.commandBar())` and `f == &v.listBox()`. The check has to stay, because the condition is polled and the visitor center may already be gone at that moment. With no visitor center the helper answers false before it dereferences anything, as both lambdas do at present.

The difference in `m_slide` needs a decision. I let `openAboutBox` note the setting at every opening. The step just before the second opening passes only when `use_slide_menus == m_slide`, so in a run where that step passes, the second assignment stores the value that is already there. The alternative is a flag on the helper that says whether to note the setting, which would preserve a difference that has no meaning for a passing run.

With values: suppose `use_slide_menus` is 1 when the About box first opens. In the present code `m_slide` becomes 1, Escape leaves the setting at 1, and the second opening leaves `m_slide` alone at 1. With the helper, the second opening reads 1 and stores 1. In both cases the check box counts as toggled when it is clear, and Enter must then turn the setting to 0 for the next step to pass.

The failing case deserves the same care. Suppose Escape wrongly stored 0. The cancel step fails today, and it fails in the same way afterwards, because it compares with the value noted at the first opening. Later steps would then compare with 0 instead of 1, so the follow-on output can differ. The failure is already counted in `g_failures`, which decides the exit status, so such a run still ends as failed.

For the visitor center, take the Enter step with the focus on the list box. At present the lambda finds a non-null `v`, compares `f` with `&v->listBox()` and gets true, so `Return` is pressed and the step waits for the window to go. Through `closeVisitorCenter` the wrapper finds the same non-null pointer, passes the reference on, and the comparison is made on the same address. The key and the final condition are the same too. If the focus is still on another control, both forms answer false.

Lifetimes are the main technical risk, because the steps run long after `buildScript` has returned. The helpers therefore capture `this` and copy `at` by value into the lambda. A reference capture of the parameter would dangle as soon as the helper returned. The two predicates at the call sites capture nothing, since `inBar` needs no object state and the visitor center arrives as an argument.

I leave the other steps alone. The locator map's Escape step and the About box's two endings each have a condition of their own, and merging them would need parameters that say more than the code they replace. The helpers go beside the existing step builders and the check-box predicate, so `buildScript` stays a plain sequence.

No new test is needed, since this program is itself the test. What it has to pin down is unchanged: the same step texts in the same order, with `Escape` on the command bar and `Return` on the list each closing the visitor center. The printed "ok" lines of a passing session should therefore be the same before and after, and comparing them is the natural way to confirm the refactoring.

@@ -107,6 +107,33 @@
                                }});
     }
 
+    // A step that opens the visitor center and waits for the focus to be inside it.
+    Step openVisitorCenter(std::string what) {
+        return {std::move(what),
+                [this] {
+                    panorama()->PostMessage(WM_COMMAND, MAKEWPARAM(ID_VISITOR_CENTER, 0), 0);
+                },
+                [this] {
+                    CMMVCDlg* v = panorama()->visitorCenter();
+                    return v && v->IsWindowVisible() && topOfFocus() == v;
+                }};
+    }
+
+    // A step that presses Tab until the focus is where `at` wants it in the visitor center, then
+    // presses `key` and waits for the visitor center to close and the panorama window to have
+    // the focus again.
+    Step closeVisitorCenter(std::string what,
+                            std::function<bool(platform::Window*, CMMVCDlg&)> at,
+                            const char* key) {
+        return tabTo(
+            std::move(what),
+            [this, at](platform::Window* f) {
+                CMMVCDlg* v = panorama()->visitorCenter();
+                return v && at(f, *v);
+            },
+            key, [this] { return !panorama()->visitorCenter() && topOfFocus() == panorama(); });
+    }
+
     static bool onSlideMenus(platform::Window* f) {
         return f && f->GetDlgCtrlID() == IDC_USE_SLIDE_MENUS;
     }
@@ -115,6 +142,23 @@
         auto* about = dynamic_cast<platform::Dialog*>(platform::Window::FromHandle(m_dialog));
         return about &&
                (about->IsDlgButtonChecked(IDC_USE_SLIDE_MENUS) == BST_CHECKED) != (m_slide != 0);
+    }
+
+    // A step that opens the About box and waits for the focus to be inside it. The box's window
+    // goes to m_dialog, the slide menus setting it opens with to m_slide.
+    Step openAboutBox(std::string what) {
+        return {std::move(what),
+                [this] {
+                    m_dialog = nullptr;
+                    platform::setModalLoopHook(
+                        [this](platform::Window& w) { m_dialog = w.GetSafeHwnd(); });
+                    m_slide = panorama()->use_slide_menus;
+                    panorama()->PostMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+                },
+                [this] {
+                    platform::Window* top = topOfFocus();
+                    return m_dialog && top && top->GetSafeHwnd() == m_dialog;
+                }};
     }
 
     void buildScript() {
@@ -187,18 +231,7 @@
             {"Escape closes the locator map", [] { press("Escape"); },
              [this] { return !panorama()->locatorWindow() && topOfFocus() == panorama(); }});
         // ---- The About box ----
-        m_steps.push_back({"the About box opens with the focus inside it",
-                           [this] {
-                               m_dialog = nullptr;
-                               platform::setModalLoopHook(
-                                   [this](platform::Window& w) { m_dialog = w.GetSafeHwnd(); });
-                               m_slide = panorama()->use_slide_menus;
-                               panorama()->PostMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-                           },
-                           [this] {
-                               platform::Window* top = topOfFocus();
-                               return m_dialog && top && top->GetSafeHwnd() == m_dialog;
-                           }});
+        m_steps.push_back(openAboutBox("the About box opens with the focus inside it"));
         m_steps.push_back(
             tabTo("Tab reaches the slide menus check box", onSlideMenus, nullptr, nullptr));
         m_steps.push_back(
@@ -209,17 +242,7 @@
                                return !::IsWindow(m_dialog) && topOfFocus() == panorama() &&
                                       panorama()->use_slide_menus == m_slide;
                            }});
-        m_steps.push_back({"the About box opens again",
-                           [this] {
-                               m_dialog = nullptr;
-                               platform::setModalLoopHook(
-                                   [this](platform::Window& w) { m_dialog = w.GetSafeHwnd(); });
-                               panorama()->PostMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-                           },
-                           [this] {
-                               platform::Window* top = topOfFocus();
-                               return m_dialog && top && top->GetSafeHwnd() == m_dialog;
-                           }});
+        m_steps.push_back(openAboutBox("the About box opens again"));
         m_steps.push_back(tabTo("Tab and Space tick the slide menus check box", onSlideMenus,
                                 "space", [this] { return slideMenusTicked(); }));
         m_steps.push_back({"Enter on the check box acts on OK: the setting changes",
@@ -229,13 +252,7 @@
                                       (panorama()->use_slide_menus != 0) != (m_slide != 0);
                            }});
         // ---- The visitor center ----
-        m_steps.push_back(
-            {"the visitor center opens with the focus inside it",
-             [this] { panorama()->PostMessage(WM_COMMAND, MAKEWPARAM(ID_VISITOR_CENTER, 0), 0); },
-             [this] {
-                 CMMVCDlg* v = panorama()->visitorCenter();
-                 return v && v->IsWindowVisible() && topOfFocus() == v;
-             }});
+        m_steps.push_back(openVisitorCenter("the visitor center opens with the focus inside it"));
         tabRound(6, "Tab moves the focus round the visitor center", &m_visitorRing,
                  [this] { return panorama()->visitorCenter(); });
         m_steps.push_back(
@@ -248,29 +265,13 @@
                  }
                  return bar && list;
              }});
-        m_steps.push_back(tabTo(
+        m_steps.push_back(closeVisitorCenter(
             "Escape on a button of the visitor center's command bar closes it",
-            [this](platform::Window* f) {
-                CMMVCDlg* v = panorama()->visitorCenter();
-                return v && inBar(f, v->commandBar());
-            },
-            "Escape",
-            [this] { return !panorama()->visitorCenter() && topOfFocus() == panorama(); }));
-        m_steps.push_back(
-            {"the visitor center opens again",
-             [this] { panorama()->PostMessage(WM_COMMAND, MAKEWPARAM(ID_VISITOR_CENTER, 0), 0); },
-             [this] {
-                 CMMVCDlg* v = panorama()->visitorCenter();
-                 return v && v->IsWindowVisible() && topOfFocus() == v;
-             }});
-        m_steps.push_back(tabTo(
+            [](platform::Window* f, CMMVCDlg& v) { return inBar(f, v.commandBar()); }, "Escape"));
+        m_steps.push_back(openVisitorCenter("the visitor center opens again"));
+        m_steps.push_back(closeVisitorCenter(
             "Enter on the media list does what OK does: the visitor center closes",
-            [this](platform::Window* f) {
-                CMMVCDlg* v = panorama()->visitorCenter();
-                return v && f == &v->listBox();
-            },
-            "Return",
-            [this] { return !panorama()->visitorCenter() && topOfFocus() == panorama(); }));
+            [](platform::Window* f, CMMVCDlg& v) { return f == &v.listBox(); }, "Return"));
         // ---- The end ----
         // Checked once more when the window has gone.
         m_steps.push_back(tabTo(
